When a run of vantor-ocr-render goes wrong in the tests of its documents, its failures and its stopped runs, the test output often does not say what happened. A child that a signal ended shows only exit code -1, a missing output file raises and ends the test before its remaining cases, and failed checks on the call log or TMPDIR do not show what those held. In the stopped-run test, a signal sent before its own recognition began can also go unnoticed. A failure there should explain itself without a rerun. The program's behaviour stays untouched.

These tests start the real program as a child process, so a failing check is often the only evidence of what the child did. Today most of that evidence is thrown away. The usual check is `EXPECT_EQ(result.ExitCode, 0) << result.Stderr`, and in the test of a reported failure the exit code is compared with 1 and no text is attached at all.

The first gap is the signal. `TProcessResult` documents `ExitCode` as -1 when a signal ended the child, and it keeps the signal's number in `Signal`. None of the checks I am changing reads `Signal`. A crash, an abort and a kill by the file-size limit therefore all look the same: -1 where 0 or 1 was expected.

The file-size limit test shows this best. It sets `FileSizeLimit` to 16, and the limit kills a child that does not ignore SIGXFSZ. If the tool regressed that way before writing anything, the present line would report -1 against 0, followed by an empty `Stderr`. With the new check the failure reads "the run was ended by signal 25, expected exit code 0", 25 being the usual number of SIGXFSZ on Linux, and both streams are reported as "(empty)". That names the cause at once.

So I want one helper, `Exited`, that returns a `::testing::AssertionResult`. It succeeds only when `Signal` is 0 and the exit code is the one expected, which is no looser than the comparison it replaces. On failure it says either which signal ended the run or which code it exited with, and then shows standard output and standard error. I could append `result.Signal` to each existing message instead, but the same text would then be repeated at every check and would soon drift apart.

The streams go into the message as raw text, not through `::testing::PrintToString`. A long diagnostic from a crashed child is easier to read on its own lines than as one escaped string. The price is that CR LF is not visible there, but the checks that care about exact bytes compare the strings with `EXPECT_EQ`, which escapes them. An empty stream is named as "(empty)", because a heading with nothing after it looks like a fault in the message.

The second gap is `ReadFile`. It raises when the file cannot be read, and the checks on the outputs call it directly after a non-fatal exit-code check. If the JSON run writes nothing, the exit code is reported, then `ReadFile` raises for `out.json` and the test ends, so the orientation run after it never happens. In the loop over the formats the same thing cuts off every format that follows the failing one.

I considered turning the exit checks into `ASSERT`, but that would also end the test early, which is exactly what hurts in the loop. Skipping the rest of a case after a failed exit check would hide the state of the output. Instead `OutputText` returns the file's content when the file exists, and otherwise a sentence saying that it does not, with the names its folder holds. For a missing `out.json` the comparison then fails with a text beginning "(out.json does not exist; its folder holds", and the test goes on to the osd run. The folder's names also show at once if the tool wrote under another name.

That sentence cannot satisfy any of these checks by accident, except the check of the document's opening where the format's opening is empty. It equals neither the JSON, the orientation text nor "before", and it does not end in "end\n" plus a format's ending. One limit remains in the format loop: every format writes to `out`, so a later format that fails leaves the previous document there, and the content check shows that one. The exit-code failure comes first and makes this clear, so I keep the shared name, which also exercises writing over an existing file.

In the same loop two checks compare against values that the failure does not print. The renderer count gives only something like 0 against 1, so I attach the call log to it. The check on the document's end prints the document but not the ending it was compared with, and that ending is put together from `written` and `c.Ending`. I give it a name and print both sides, and I do the same for the opening.

The stopped-run test has a weak failure of its own. It compares the iterator from `std::find_if` with `calls.end()`, and a failure there can print only the iterators, not the calls. `std::any_of` with the same predicate is the same condition, and the call log can follow it. The checks that TMPDIR is empty, here and in the file-size test, gain the names left behind, and the check that `out.hocr` does not exist gains its content.

That test also has a case where a fault goes unreported. The shell waits until the call log contains `TessBaseAPIRecognize`, then sends the signal. The fake appends to its log, and the loop uses one folder for INT, TERM and HUP without removing the log between them. In the TERM run, `grep` therefore finds the line logged by the INT run on its first try, with `i` still 0, and the kill can come before this run has recognised anything. The later check on the calls passes on the same old line.

Removing `CallLog` at the start of each iteration makes both the wait and the check refer to the run in hand. This changes when TERM and HUP arrive: they now come during recognition, as they already do for INT. The test's stated purpose is to stop the tool at that point, so the expected statuses 143 and 129 should hold unchanged. This is the one part whose timing really differs, so it deserves a look when the suite runs.

The shell's wait gives up silently after 400 rounds of 0.05 seconds, then kills and carries on. I let it look at the log once more after the loop and write a line to standard error when the recognition has not begun. Testing `$i` would be slightly wrong, because `grep` can succeed on the very last round. The status check now prints standard error, so that line turns up beside an unexpected status. The tool's own signal still reaches the test through `$?`, because the process that `Exited` judges there is the shell.

None of this needs a new header, because `FolderEntries` comes from the same support header as `ReadFile`. The helpers are also used outside the section that Windows leaves out, so none of them is unused there. The texts behind `<<` are built only when a check fails, so a passing run does not list folders or join call logs. There is no separate test for the helpers. What has to hold is that every present expectation is still checked with the same value.

@@ -42,6 +42,46 @@
         trace += " \"" + argument + "\"";
     }
     return trace;
+}
+
+// A text for a failure's message, on lines of its own; an empty one is named, as it would
+// otherwise show as a gap.
+std::string Shown(const std::string& Text) {
+    return Text.empty() ? " (empty)" : "\n" + Text;
+}
+
+// Whether a run exited with `ExitCode`. The failure tells an exit code from a signal, of which
+// the result's exit code says only -1, and shows both standard streams.
+::testing::AssertionResult Exited(const TProcessResult& Result, int ExitCode) {
+    if (Result.Signal == 0 && Result.ExitCode == ExitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ending = Result.Signal != 0
+                                   ? "was ended by signal " + std::to_string(Result.Signal)
+                                   : "exited with " + std::to_string(Result.ExitCode);
+    return ::testing::AssertionFailure()
+           << "the run " << ending << ", expected exit code " << ExitCode
+           << "\nstandard output:" << Shown(Result.Stdout)
+           << "\nstandard error:" << Shown(Result.Stderr);
+}
+
+// The content of an output or, where there is none, a text that says so and names what its
+// folder holds: ReadFile would raise and end the test before its remaining cases.
+std::string OutputText(const fs::path& File) {
+    if (fs::exists(File)) {
+        return ReadFile(File);
+    }
+    return "(" + File.filename().string() + " does not exist; its folder holds " +
+           ::testing::PrintToString(FolderEntries(File.parent_path())) + ")";
+}
+
+// The fake's call log for a failure's message, one call to a line.
+std::string CallsShown(const std::vector<std::string>& Calls) {
+    std::string lines;
+    for (const std::string& call : Calls) {
+        lines += call + "\n";
+    }
+    return "the fake's calls:" + Shown(lines);
 }
 
 TEST(RenderWithFakes, TakesThreeParametersAndAKnownFormat) {
@@ -146,11 +186,11 @@
         SCOPED_TRACE(c.Format);
         fs::remove(folder.CallLog);
         const TProcessResult result = folder.RunAs(folder.Render(), {"pages.tif", "out", c.Format});
-        EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+        EXPECT_TRUE(Exited(result, 0));
         EXPECT_EQ(result.Stderr, "");
         const std::vector<std::string> calls = folder.Calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.Renderer), 1);
-        const std::string document = ReadFile(folder.Work / "out");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.Renderer), 1) << CallsShown(calls);
+        const std::string document = OutputText(folder.Work / "out");
         const bool pdf = std::string(c.Format) == "pdf";
         const std::string name = pdf ? "(none)" : "pages.tif";
         // The fake's pages are 100 + n pixels wide for page n of a TIFF; the text renderer
@@ -159,8 +199,12 @@
                                         ? "words\nwords\nwords\n"
                                         : "page 0 " + name + " 100 1\npage 1 " + name +
                                               " 101 1\npage 2 " + name + " 102 1\n";
-        EXPECT_TRUE(document.ends_with("begin \n" + written + "end\n" + c.Ending)) << document;
-        EXPECT_TRUE(document.starts_with(c.Opening)) << document;
+        const std::string ending = "begin \n" + written + "end\n" + c.Ending;
+        EXPECT_TRUE(document.ends_with(ending))
+            << "expected at its end:" << Shown(ending) << "\nthe document:" << Shown(document);
+        EXPECT_TRUE(document.starts_with(c.Opening))
+            << "expected at its beginning:" << Shown(c.Opening)
+            << "\nthe document:" << Shown(document);
     }
 }
 
@@ -171,8 +215,8 @@
         "e\\n\nmean_confidence 92\nword 12 40 96 71 91.5 11 BPLD Stra\xC3\x9F"
         "e\nlayout 1 1 0 0\n");
     TProcessResult result = folder.RunAs(folder.Render(), {"page.fakepix", "out.json", "json"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
-    EXPECT_EQ(ReadFile(folder.Work / "out.json"),
+    EXPECT_TRUE(Exited(result, 0));
+    EXPECT_EQ(OutputText(folder.Work / "out.json"),
               "{\"pages\":[{\"page\":1,\"bbox\":[0,0,640,480],\"text\":\"Stra\xC3\x9F"
               "e\\n\",\"confidence\":92,\"blocks\":[{\"bbox\":[12,40,96,71],\"type\":"
               "\"flowing_text\",\"paragraphs\":[{\"bbox\":[12,40,96,71],\"justification\":"
@@ -184,8 +228,8 @@
 
     // The fake finds a page wider than high turned.
     result = folder.RunAs(folder.Render(), {"page.fakepix", "out.osd", "osd"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
-    EXPECT_EQ(ReadFile(folder.Work / "out.osd"),
+    EXPECT_TRUE(Exited(result, 0));
+    EXPECT_EQ(OutputText(folder.Work / "out.osd"),
               "Page number: 0\nOrientation in degrees: 270\nRotate: 90\n"
               "Orientation confidence: 3.50\nScript: Latin\nScript confidence: 1.25\n");
 }
@@ -270,13 +314,13 @@
     WriteFile(folder.Work / "out.hocr", "before");
     const TProcessResult result =
         folder.RunAs(folder.Render(), {"page.fakepix", "out.hocr", "hocr"});
-    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_TRUE(Exited(result, 1));
     EXPECT_EQ(result.Stderr, "Tesseract cannot add the page to the hOCR document\r\n");
-    EXPECT_EQ(ReadFile(folder.Work / "out.hocr"), "before");
+    EXPECT_EQ(OutputText(folder.Work / "out.hocr"), "before");
     const TProcessResult missing = folder.RunAs(folder.Render(), {"none.tif", "out.hocr", "hocr"});
-    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_TRUE(Exited(missing, 1));
     EXPECT_TRUE(missing.Stderr.starts_with("The specified file was not found")) << missing.Stderr;
-    EXPECT_EQ(ReadFile(folder.Work / "out.hocr"), "before");
+    EXPECT_EQ(OutputText(folder.Work / "out.hocr"), "before");
 }
 
 #if !defined(_WIN32)
@@ -292,9 +336,10 @@
     options.Environment = {{"TMPDIR", temporary.string()}};
     const TProcessResult result =
         folder.RunAs(folder.Render(), {"page.fakepix", "/dev/stdout", "hocr"}, options);
-    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    EXPECT_TRUE(Exited(result, 0));
     EXPECT_EQ(result.Stdout, "begin \npage 0 page.fakepix 640 1\nend\n</html>\n");
-    EXPECT_TRUE(fs::is_empty(temporary));
+    EXPECT_TRUE(fs::is_empty(temporary))
+        << "left behind: " << ::testing::PrintToString(FolderEntries(temporary));
 }
 
 // SIGINT, SIGTERM or SIGHUP while a page is recognised ends the tool and its worker and
@@ -313,6 +358,8 @@
         "until grep -q TessBaseAPIRecognize \"$2\" 2>/dev/null || [ $i -ge 400 ]; do\n"
         "  sleep 0.05; i=$((i+1))\n"
         "done\n"
+        "grep -q TessBaseAPIRecognize \"$2\" 2>/dev/null ||\n"
+        "  echo 'the recognition did not begin before the wait ended' >&2\n"
         "kill -s \"$3\" $tool\n"
         "wait $tool\n"
         "echo $?\n";
@@ -322,22 +369,26 @@
     } cases[] = {{"INT", "130\n"}, {"TERM", "143\n"}, {"HUP", "129\n"}};
     for (const auto& [signal, status] : cases) {
         SCOPED_TRACE(signal);
+        // The wait and the check below are for this run's recognition, not an earlier one's.
+        fs::remove(folder.CallLog);
         TProcessOptions options;
         options.Environment = {{"TMPDIR", temporary.string()}};
         const TProcessResult result = folder.RunAs(
             "/bin/sh",
             {"-c", script, "sh", folder.Render().string(), folder.CallLog.string(), signal},
             options);
-        EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
-        EXPECT_EQ(result.Stdout, status);
+        EXPECT_TRUE(Exited(result, 0));
+        EXPECT_EQ(result.Stdout, status) << "standard error:" << Shown(result.Stderr);
         const std::vector<std::string> calls = folder.Calls();
-        EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                               [](const std::string& Line) {
-                                   return Line.starts_with("TessBaseAPIRecognize");
-                               }),
-                  calls.end());
-        EXPECT_TRUE(fs::is_empty(temporary));
-        EXPECT_FALSE(fs::exists(folder.Work / "out.hocr"));
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [](const std::string& Line) {
+                                    return Line.starts_with("TessBaseAPIRecognize");
+                                }))
+            << CallsShown(calls);
+        EXPECT_TRUE(fs::is_empty(temporary))
+            << "left behind: " << ::testing::PrintToString(FolderEntries(temporary));
+        EXPECT_FALSE(fs::exists(folder.Work / "out.hocr"))
+            << "the output:" << Shown(OutputText(folder.Work / "out.hocr"));
     }
 }
 #endif
